A calling-number template pads the house to four digits but always writes the apartment bare, so house 12 and apartment 7 give "00127". An exchange whose extensions all have the same length cannot be served this way. Let a template ask for a four-digit apartment by writing the placeholder as "[YYYY]", so that "XXXX[YYYY]" gives "00120007". Templates with a plain "YYYY" must keep producing today's numbers.

BuildResultCallingNumber treats its two placeholders differently. The house is filled with zeros up to the length of kHouseTemplate, while the apartment goes in as plain std::to_string(apartment). With the template "XXXXYYYY" and house "12", apartment 7 gives "00127" and apartment 107 gives "0012107", so the length of the number follows the apartment. A numbering plan with fixed eight-digit extensions cannot be expressed, because nothing in the template can ask for padding.

Padding every "YYYY" would be the shortest solution, but it would change the number called for every template already in use. The request therefore has to be written in the template itself. I choose "[YYYY]" because it still contains "YYYY", which the ranges client looks for before it accepts a calling number, so the new form passes that check. The brackets also have no sensible use around the placeholder today: "XXXX[YYYY]" currently gives "0012[7]", which is hardly a number anyone dials. A leading zero such as "0YYYY" would be a poor marker, since it already means a literal zero before the apartment.

Only the first "YYYY" is replaced today, and I want that rule to hold. Padding therefore applies when the first "[YYYY]" starts before the first "YYYY", which is true exactly when the first placeholder is the bracketed one. If neither is found, both searches return npos and the comparison is false. For "YYYY*[YYYY]" the plain placeholder comes first, so apartment 7 still gives "7*[YYYY]". An apartment with more than four digits, such as 12345, is written whole, in the same way as a house that already fills its width.

The cut to the destination needs care. The template is currently cut to size - 1 characters before anything is replaced. If I looked for the brackets after that cut, "XXXX[YYYY]" with size 10 would be reduced to "XXXX[YYYY", and the call would succeed with a stray bracket in the number: "0012[7". I therefore reduce "[YYYY]" to "YYYY" on the full copy first, remember that padding was requested, and cut only then. The brackets take no room this way, so size 9 is enough for "00120007" and its terminator. A plain template is cut to the same characters as before, and "XXXXYYYY" with size 5 still fails with an empty dst. Since the house and the apartment now share the same zero filling, I move it into one small helper, and the comment saying that the apartment is not padded has to be corrected.

A test should pin "XXXX[YYYY]" with house "12": apartment 7 gives "00120007" and apartment 12345 gives "001212345". It should also cover the exact fit at size 9, the template "YYYY*[YYYY]", and the unchanged "00127" from "XXXXYYYY". The caller that processes dialed numbers passes its own buffer and its sizeof, so it needs no change.

@@ -21,6 +21,16 @@
 // is padded to.
 constexpr const char* kHouseTemplate = "XXXX";
 constexpr const char* kApartmentTemplate = "YYYY";
+// The same placeholder asking for an apartment padded to the length of kApartmentTemplate.
+constexpr const char* kPaddedApartmentTemplate = "[YYYY]";
+
+// Puts zeros before the text until it has width characters; a longer text stays whole.
+std::string PadWithZeros(std::string text, size_t width) {
+    if (text.size() < width) {
+        text.insert(0, width - text.size(), '0');
+    }
+    return text;
+}
 
 // A null value reads as empty text, so callers can index, measure and compare the result without a
 // check.
@@ -163,28 +173,37 @@
 }
 
 // House "12" and apartment 7 turn the template "XXXXYYYY" into "00127": the house is padded to
-// four characters, the apartment is not padded.
+// four characters, the apartment is not. "XXXX[YYYY]" pads the apartment too: "00120007".
 bool ApartmentsRange::BuildResultCallingNumber(uint32_t apartment, char* dst, size_t size) const {
     if (dst == nullptr || size == 0) {
         return false;
     }
     // Worked on a copy and cut to the destination at each step: dst is never written past size.
     const size_t room = size - 1;
-    // The template itself is cut first, so a small destination can lose the placeholder: with size
-    // 5, "XXXXYYYY" is read as "XXXX" and the call fails with an empty dst.
-    std::string text(Call(), strnlen(Call(), room));
-    std::string house = House();
-    const size_t width = strlen(kHouseTemplate);
-    if (house.size() < width) {
-        house.insert(0, width - house.size(), '0');
-    }
+    std::string text = Call();
+    // The first placeholder decides. Its brackets go before any cut, so they take no room and
+    // none of them is left in the number.
+    const bool padApartment = text.find(kPaddedApartmentTemplate) < text.find(kApartmentTemplate);
+    if (padApartment) {
+        ReplaceFirst(text, kPaddedApartmentTemplate, kApartmentTemplate);
+    }
+    // The template is cut before it is filled in, so a small destination can lose the placeholder:
+    // with size 5, "XXXXYYYY" is read as "XXXX" and the call fails with an empty dst.
+    if (text.size() > room) {
+        text.resize(room);
+    }
+    const std::string house = PadWithZeros(House(), strlen(kHouseTemplate));
     // The result is ignored because a template without "XXXX" is valid; the number then simply
     // carries no house.
     ReplaceFirst(text, kHouseTemplate, house);
     if (text.size() > room) {
         text.resize(room);
     }
-    if (!ReplaceFirst(text, kApartmentTemplate, std::to_string(apartment))) {
+    std::string number = std::to_string(apartment);
+    if (padApartment) {
+        number = PadWithZeros(number, strlen(kApartmentTemplate));
+    }
+    if (!ReplaceFirst(text, kApartmentTemplate, number)) {
         Log("[E] ApartmentsRange::BuildResultCallingNumber, 'CallingNumber' must contain YYYY");
         dst[0] = '\0';
         return false;
